When another program takes the desktop clipboard while one of our threads has the clipboard open, the blocks of that open session are freed at once. A writer that has already set its text then closes and offers the desktop no text, so its copy is lost and the other program's is displaced. A reader loses the formats it is working through. An open session should keep this process's blocks until it closes. What it wrote should then win. If it wrote nothing, the other program's takeover should take effect at the close, with listeners told then.

The clipboard is meant to work in sessions: one thread opens it, works and closes it, and other threads are refused meanwhile. The desktop does not follow that rule. `shared_clipboard_changed` takes the mutex, frees every block in `s.data`, clears the owner and sets `desktop_owns`, and it never looks at `open_thread`. A takeover by another program can therefore land in the middle of a session and change the contents under the thread that has the clipboard open.

The writer suffers most. Suppose a thread empties the clipboard and sets "ab" as `CF_UNICODETEXT`, a block of 3 units or 6 bytes, and then another program takes the desktop clipboard before the close. Today the block is freed and the map is empty, but `changed` is still true. `CloseClipboard` passes its `changed` test, finds no `CF_UNICODETEXT`, and calls `publish` with an empty optional.

That call tells the link that this process now holds the desktop clipboard and has no text to offer. The user's "ab" is gone, and the text of the other program is displaced as well. The state also contradicts itself afterwards: `desktop_owns` remains true although this process has just claimed the clipboard. With a session that wrote, the same order of events should end with "ab" published and `desktop_owns` false.

The reader's case is milder but has the same cause. A thread opens the clipboard while this process holds several formats and goes through them one by one. If the takeover comes between two reads, the remaining formats disappear and a handle it was given stops being valid before it closes. The edit control and the terminal view both read `CF_UNICODETEXT` through such a handle, so a session whose contents hold still is what callers rely on.

I want the close to settle who holds the clipboard. While a session is open, the takeover is only noted. At the close there are two outcomes. If the session wrote something, publishing takes the desktop clipboard back, so the session wins. If it only read, the takeover is carried out then: the blocks are freed, the owner becomes null, `desktop_owns` is set and the listeners are told.

Refusing to publish when a takeover came during a writing session would be the other way round. It would spare the other program's text, but the thread that wrote would get TRUE from `CloseClipboard` while its data was already gone, and nothing would tell it so. The present code already tries to publish in that situation, only with the data missing. Letting the later close win is the smaller change of meaning.

Not every open session needs the delay. If the session has written nothing and `s.data` is empty, it holds no block of this process that could vanish, so I carry out the takeover immediately, as happens today. That also covers a reader of desktop text when a second program takes over from the first. The text already handed out must survive that, so carrying out a takeover may free the blocks in `data` but must leave `fetched` alone.

For that reason I split the freeing in two. `free_blocks` releases what is in the map, and `free_all` does that and also releases the fetched text. A helper, `give_to_desktop`, uses the first one and is called from both `shared_clipboard_changed` and `CloseClipboard`. A second helper, `take_for_opener`, uses `free_all` and serves `EmptyClipboard` and the branch of `SetClipboardData` that takes the clipboard over from the desktop, which repeat the same three statements today.

The note about the takeover must not outlive its session. The state already has several fields with that property: `open_thread`, `opener`, `changed` and `fetched` are each reset separately in `CloseClipboard`. Adding one more reset by hand invites a leftover flag that makes a later, innocent session drop its data. I gather them in a nested `open_session` struct and let the close exchange it for a fresh one, so one statement ends everything that belongs to the session.

`SetClipboardData` without a preceding `EmptyClipboard` deserves thought. If a reading session still has this process's blocks, a takeover has been noted, and the thread then sets another format, I keep the existing blocks and add the new one. Freeing them at that point would be dangerous in a plain way: the handle being set may be one the map already stores, which the function explicitly allows. It is also consistent, because the session has now written and so wins at its close.

The cost of that choice is that older text can be published over the newer text of the other program, when a session only adds a private format. I accept it, because the session saw its own blocks throughout and the close then publishes exactly what it saw. Without blocks of its own, the session finds `desktop_owns` already true, and setting data still frees the fetched text and makes the opener the owner, as before.

Listeners see a difference in timing. For a takeover during a session that keeps its blocks, they are told once, after the close, instead of at the moment of the takeover; a writing session no longer causes two updates for that one exchange. The main window counts formats in response to clipboard changes, so telling it after the state is settled is better than telling it halfway through. `GetClipboardOwner` likewise keeps reporting the old owner until the close. A session that only reads, with no takeover, still publishes nothing and tells nobody.

The locking stays as it is. The decision is taken under the mutex in both functions, the listeners are copied while it is held, and the link and `notify_listeners` are called after its release. Reopening by the same thread replaces only the opener, so a takeover noted earlier remains with the session, just as `changed` does today. Since opens are not counted, the single close still ends it all.

Tests with a fake link should pin down four sequences. Empty, set "ab", takeover, close must publish "ab" and leave the count at 1. Open over existing data, takeover, read must still give the old block, and after the close the owner must be null and the listener must have one update. A takeover with the clipboard closed must act at once. A takeover while desktop text is handed out must leave that handle usable until the close.

@@ -3,9 +3,10 @@
  * thread at a time. A writer opens, empties, sets data and closes; the close is what publishes the
  * Unicode text to the desktop link and posts the update to the listeners. When another program
  * takes the desktop clipboard, the blocks held here are freed and Unicode text is then fetched
- * through the link on request. Calls into the link are made after the mutex is released, on a
- * pointer copied while it was held. The primary selection takes the same link, or a local string
- * when there is none.
+ * through the link on request. A session that is open at that moment keeps the blocks of this
+ * process until it closes: what it wrote then wins, and otherwise the blocks are freed at the
+ * close. Calls into the link are made after the mutex is released, on a pointer copied while it
+ * was held. The primary selection takes the same link, or a local string when there is none.
  */
 #include "platform/window/clipboard.hpp"
 
@@ -30,20 +31,29 @@
 // The process's clipboard; it lives in the window system's process-wide state so that every
 // module of the process shares it.
 struct clipboard_state {
+  // What belongs to the thread that has the clipboard open. Closing puts a fresh one in its
+  // place, so that nothing of it reaches the next session.
+  struct open_session {
+    DWORD thread = 0;  // 0: closed
+    // The window given to OpenClipboard; it may be null, and the owner is then null as well after
+    // emptying.
+    HWND opener = nullptr;
+    bool changed = false;  // emptied or written to since it was opened
+    // Another program took the desktop clipboard while the session had blocks of this process or
+    // had written; CloseClipboard settles who holds it.
+    bool takeover = false;
+    HGLOBAL fetched = nullptr;  // desktop text handed out while open
+  };
+
   std::mutex mtx;
-  DWORD open_thread = 0;  // 0: closed
-  bool changed = false;   // emptied since it was opened
-  // Taken from opener when the clipboard is emptied or taken over from the desktop, and null once
-  // another program holds it.
+  open_session session;
+  // Taken from the session's opener when the clipboard is emptied or taken over from the desktop,
+  // and null once it is given up to another program.
   HWND owner = nullptr;
-  // The window given to OpenClipboard; it may be null, and the owner is then null as well after
-  // emptying.
-  HWND opener = nullptr;
   bool desktop_owns = false;  // another program holds the desktop clipboard
   // The map owns its blocks: each is freed when it is replaced, when the clipboard is emptied and
   // when another program takes over.
   std::map<UINT, HGLOBAL> data;
-  HGLOBAL fetched = nullptr;  // desktop text handed out while open
   std::vector<HWND> listeners;
   // Null when there is no desktop to share with; the functions below then work on this state
   // alone.
@@ -75,20 +85,41 @@
   return *c;
 }
 
-// The caller must hold the mutex, since open_thread is read here.
+// The caller must hold the mutex, since the session is read here.
 bool opened_by_caller(const clipboard_state& s) {
-  if (s.open_thread != GetCurrentThreadId()) {
+  if (s.session.thread != GetCurrentThreadId()) {
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
   }
   return true;
 }
 
+// The caller must hold the mutex. Desktop text handed out to the session stays.
+void free_blocks(clipboard_state& s) {
+  for (auto& [format, mem] : s.data) GlobalFree(mem);
+  s.data.clear();
+}
+
 // The caller must hold the mutex. Handles given out by GetClipboardData are dead after this.
 void free_all(clipboard_state& s) {
-  for (auto& [format, mem] : s.data) GlobalFree(mem);
-  s.data.clear();
-  if (s.fetched != nullptr) GlobalFree(std::exchange(s.fetched, nullptr));
+  free_blocks(s);
+  if (s.session.fetched != nullptr) GlobalFree(std::exchange(s.session.fetched, nullptr));
+}
+
+// The caller must hold the mutex and have the clipboard open. It is left empty, with the opening
+// window as its owner.
+void take_for_opener(clipboard_state& s) {
+  free_all(s);
+  s.owner = s.session.opener;
+  s.desktop_owns = false;
+}
+
+// The caller must hold the mutex. Drops this process's blocks and owner, so that a later read of
+// CF_UNICODETEXT goes to the link.
+void give_to_desktop(clipboard_state& s) {
+  free_blocks(s);
+  s.owner = nullptr;
+  s.desktop_owns = true;
 }
 
 HGLOBAL text_block(const std::u16string& text) {
@@ -131,17 +162,20 @@
   clip().link = link;
 }
 
-// Drops this process's blocks and owner, so that a later read of CF_UNICODETEXT goes to the link.
-// The listeners are copied under the mutex and told after it is released.
+// Gives the clipboard up to the other program, at once or when the open session closes. The
+// listeners are copied under the mutex and told after it is released.
 void shared_clipboard_changed() noexcept {
   auto& s = clip();
   std::vector<HWND> listeners;
   {
     std::lock_guard lk(s.mtx);
-    for (auto& [format, mem] : s.data) GlobalFree(mem);
-    s.data.clear();
-    s.owner = nullptr;
-    s.desktop_owns = true;
+    // A session that has written, or that may be reading blocks of this process, goes on with
+    // them, and its close tells the listeners. Any other session has nothing to lose here.
+    if (s.session.thread != 0 && (s.session.changed || !s.data.empty())) {
+      s.session.takeover = true;
+      return;
+    }
+    give_to_desktop(s);
     listeners = s.listeners;
   }
   notify_listeners(listeners);
@@ -154,12 +188,12 @@
   std::lock_guard lk(s.mtx);
   // The thread that has it open may open it again. Opens are not counted: the opener is replaced
   // and a single close closes it.
-  if (s.open_thread != 0 && s.open_thread != GetCurrentThreadId()) {
+  if (s.session.thread != 0 && s.session.thread != GetCurrentThreadId()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  s.open_thread = GetCurrentThreadId();
-  s.opener = newOwner;
+  s.session.thread = GetCurrentThreadId();
+  s.session.opener = newOwner;
   return TRUE;
 }
 
@@ -171,18 +205,25 @@
   {
     std::lock_guard lk(s.mtx);
     if (!opened_by_caller(s)) return FALSE;
-    s.open_thread = 0;
-    s.opener = nullptr;
-    if (s.fetched != nullptr) GlobalFree(std::exchange(s.fetched, nullptr));
-    // A session that only read ends here, with nothing published and no listener told. The flag is
-    // reset for the next session.
-    if (!std::exchange(s.changed, false)) return TRUE;
+    const auto ended = std::exchange(s.session, {});
+    if (ended.fetched != nullptr) GlobalFree(ended.fetched);
+    if (ended.changed) {
+      // What the session wrote wins over a takeover that came meanwhile: publishing it takes the
+      // desktop clipboard back.
+      link = s.link;
+      // The text is copied while the mutex is held, because the next thread to open the clipboard
+      // can free the block. It stays empty when there is no CF_UNICODETEXT, and the link is told
+      // that too.
+      if (auto it = s.data.find(CF_UNICODETEXT); it != s.data.end()) text = block_text(it->second);
+    } else if (ended.takeover) {
+      // The session only read, and the takeover waited for it. The link stays null here, as this
+      // process has nothing to publish.
+      give_to_desktop(s);
+    } else {
+      // A session that only read ends here, with nothing published and no listener told.
+      return TRUE;
+    }
     listeners = s.listeners;
-    link = s.link;
-    // The text is copied while the mutex is held, because the next thread to open the clipboard
-    // can free the block. It stays empty when there is no CF_UNICODETEXT, and the link is told
-    // that too.
-    if (auto it = s.data.find(CF_UNICODETEXT); it != s.data.end()) text = block_text(it->second);
   }
   if (link != nullptr) link->publish(std::move(text));
   notify_listeners(listeners);
@@ -193,11 +234,9 @@
   auto& s = clip();
   std::lock_guard lk(s.mtx);
   if (!opened_by_caller(s)) return FALSE;
-  free_all(s);
-  s.owner = s.opener;
-  s.desktop_owns = false;
+  take_for_opener(s);
   // Set even if no data follows, so that emptying alone is announced on close.
-  s.changed = true;
+  s.session.changed = true;
   return TRUE;
 }
 
@@ -211,16 +250,14 @@
   }
   if (s.desktop_owns) {  // writing without emptying first still takes the clipboard over
     // Also frees the fetched desktop text, so a handle read earlier in this session ends here.
-    free_all(s);
-    s.desktop_owns = false;
-    s.owner = s.opener;
+    take_for_opener(s);
   }
   auto& slot = s.data[format];
   // A new format starts with a null slot. Setting the handle already stored must not free it, as
   // it is stored again below.
   if (slot != nullptr && slot != mem) GlobalFree(slot);
   slot = mem;
-  s.changed = true;
+  s.session.changed = true;
   return mem;
 }
 
@@ -247,9 +284,9 @@
     return nullptr;
   }
   // A second fetch in the same session ends the handle of the first.
-  if (s.fetched != nullptr) GlobalFree(s.fetched);
-  s.fetched = text_block(*text);
-  return s.fetched;
+  if (s.session.fetched != nullptr) GlobalFree(s.session.fetched);
+  s.session.fetched = text_block(*text);
+  return s.session.fetched;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) noexcept {
